Setting a slice's colour mixes two jobs: reading a loose value as a number, and storing it as 32 bits. `SetElColor` assigns the field in five branches, each with its own conversion, so the rule for narrow integers differs in form from the one for wide ones. The index lookup likewise checks its range twice, and its first check lets through values that the second must reject. Please simplify both, along with the reading of hexadecimal texts, so that each rule is stated once. Accepted values, stored colours, positions and error numbers must stay as they are.

`SetElColor` is a switch on the type of a `QVariant`, and each accepting branch both converts the value and assigns `elColor_`. There are five such assignments. An empty variant stores 0, a Boolean stores -1 or 0, the narrow integers go through `toInt`, the wide and floating-point types go through `CLng(toDouble())`, and a text goes through `CLng(NumeroDeTexto(...))`. To know what ends up in the field, a reader has to follow all five and convince himself that they agree on the final step.

They do agree, because the last step is the same in every case: the number has to become a 32-bit value. That suggests separating the two questions. A helper in the anonymous namespace, `NumeroDeVariante`, answers what number the variant stands for and returns a `double`. `SetElColor` then becomes a single assignment that passes that number to `CLng`. The rounding and the overflow error belong to `CLng`, and the type error belongs to the helper.

The narrow integers are the group whose path really changes, so I check them first. A `double` represents every 32-bit integer exactly, and `CLng` rounds to the nearest whole number, so an integer in that range comes back unchanged. For example, an `Int` of 0xAF7000 is 11497472. Today `toInt` stores 11497472 directly; with the new lines it becomes 11497472.0 and `CLng` returns 11497472. The most negative `Int` also survives the trip, since it is inside the range of the result type.

The other groups keep their values too. `True` gives -1 now by direct assignment, and will give -1.0 from the helper and -1 from `CLng`. An empty variant gives 0 either way. Wide integers, floating-point values and texts already pass through a `double` and `CLng`, so for them only the place of the call moves. A type outside the list still reaches `TiposNoCoinciden`, which raises error 13 and never returns. When any of these conversions raises an error, the assignment does not happen, so the previous colour is kept as it is today.

The hexadecimal part of `NumeroDeTexto` has a smaller version of the same awkwardness. Its success case returns from inside a condition and its failure falls through to the error call, while the decimal part below tests for failure first. I move the hexadecimal reading into `NumeroHexadecimal`, which rejects bad digits up front and then returns the signed value. I keep `toLongLong` with the explicit bounds instead of switching to an unsigned parse, because I do not want to depend on how an unsigned parse treats a minus sign.

A concrete text shows that the sign rule is intact. "&HFFFFFFFF" is parsed as 4294967295, which is within the upper bound, and the two casts turn it into -1. Both the present and the new lines produce -1.0 and store -1. "&H100000000" is one above the bound, so both raise error 13 and not the overflow error. The decimal part still tries the Spanish locale first and the C locale second, so the order that makes "1,5" read as 1.5 is untouched.

`Posicion` is the other place where a rule is written twice. It first accepts any `n` above -0.5 and below the size plus 0.5, then rounds, subtracts 1 and checks the result against both ends again. The second check exists only because the first lower bound is too loose: everything from just above -0.5 up to 0.5 rounds to 0 and becomes -1. The upper half of the second check can never fail, since a number below the size plus 0.5 rounds to the size at most. Raising the lower bound to 0.5 makes one check enough, and the rounded number minus 1 is then a valid position.

The boundary needs care because ties round to even. An `n` of exactly 0.5 rounds to 0, so today it passes the first check and is turned into -1 by the second. The new comparison is strict, so 0.5 is rejected at once with the same -1. With a Count of 3, 0.4 still gives -1, 2.5 still gives position 1, 3.4 still gives position 2 and 3.5 is still rejected. An empty collection accepts nothing, because no number is both above and below 0.5. A NaN fails the comparisons and is rejected as before, and a huge number still never gets to `CLng`.

I considered making `Posicion` reuse the new variant helper, since both turn a `QVariant` into a number. That would be wrong: the lookup treats a text as a key and returns -1 for it, whereas the colour reads a text as a number. `True` would also change from 1 to -1 as an index. The two conversions look alike but follow different rules, so they stay separate. The declarations of `SetElColor` and `Posicion` keep their signatures, so callers such as `Porciones.Item(i)` and `p.SetElColor(c.color)` need nothing.

Tests should pin the values on each side of the seams. For the colour, that means an empty variant, both Booleans, the extreme `Int` values, a `Short`, a fraction at a tie, a number beyond 32 bits for error 6, and the two hexadecimal texts above. For the index, it means 0.4, 0.5, 0.6, 2.5, 3.4 and 3.5 with three slices, and 1 with none. The comment at the top also has to say where the type error and the overflow error now come from.

@@ -1,6 +1,7 @@
 /*
- * Holds the slices of a chart and turns loose values into numbers. SetElColor accepts a QVariant
- * of any numeric kind or a text and keeps a 32-bit colour, raising error 13 for anything else.
+ * Holds the slices of a chart and turns loose values into numbers. NumeroDeVariante reads an empty
+ * QVariant, a Boolean, any numeric kind or a text, raising error 13 for anything else; SetElColor
+ * keeps that number as a 32-bit colour, raising error 6 when it does not fit.
  * ClsPorciones maps the 1-based numeric indexes given to Item and Delete onto positions in its
  * vector.
  */
@@ -15,16 +16,20 @@
 
 namespace {
 
+// The digits that follow "&H" as a number.
+double NumeroHexadecimal(const QString& digitos) {
+    bool bien = false;
+    const qint64 n = digitos.toLongLong(&bien, 16);
+    if (!bien || n < 0 || n > 0xFFFFFFFFLL) graficos::TiposNoCoinciden();
+    // Eight hexadecimal digits are the 32 bits of the value, the high one its sign.
+    return double(static_cast<int32_t>(static_cast<uint32_t>(n)));
+}
+
 // A text as a number: "&H" hexadecimal, or decimal with the Spanish comma (or a point).
 double NumeroDeTexto(const QString& texto) {
     const QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return NumeroHexadecimal(t.mid(2));
     bool bien = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qint64 n = t.mid(2).toLongLong(&bien, 16);
-        // Eight hexadecimal digits are the 32 bits of the value, the high one its sign.
-        if (bien && n >= 0 && n <= 0xFFFFFFFFLL) return double(static_cast<int32_t>(static_cast<uint32_t>(n)));
-        graficos::TiposNoCoinciden();
-    }
     // The Spanish locale goes first, so "1,5" is 1.5; the C locale then accepts "1.5".
     double v = QLocale(QLocale::Spanish, QLocale::Spain).toDouble(t, &bien);
     if (!bien) v = QLocale::c().toDouble(t, &bien);
@@ -32,41 +37,47 @@
     return v;
 }
 
-}  // namespace
-
-void ClsPorcion::SetElColor(const QVariant& vNewValue) {
-    switch (vNewValue.typeId()) {
-        case QMetaType::UnknownType: elColor_ = 0; return;
-        // True is stored as -1, False as 0.
-        case QMetaType::Bool: elColor_ = vNewValue.toBool() ? -1 : 0; return;
+// The number a loose value stands for, not yet rounded; error 13 for a type that has none.
+double NumeroDeVariante(const QVariant& valor) {
+    switch (valor.typeId()) {
+        case QMetaType::UnknownType: return 0;
+        // True is -1, False is 0.
+        case QMetaType::Bool: return valor.toBool() ? -1 : 0;
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UChar:
         case QMetaType::SChar:
-        case QMetaType::Char: elColor_ = vNewValue.toInt(); return;
+        case QMetaType::Char:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-        // Wide and floating-point types go through CLng, which brings them to a 32-bit value.
-        case QMetaType::Float: elColor_ = CLng(vNewValue.toDouble()); return;
-        case QMetaType::QString: elColor_ = CLng(NumeroDeTexto(vNewValue.toString())); return;
+        // A double holds any 32-bit integer exactly, so narrow and wide types convert alike.
+        case QMetaType::Float: return valor.toDouble();
+        case QMetaType::QString: return NumeroDeTexto(valor.toString());
         default: graficos::TiposNoCoinciden();
     }
+}
+
+}  // namespace
+
+void ClsPorcion::SetElColor(const QVariant& vNewValue) {
+    // CLng rounds a fraction, ties to even, and raises error 6 for a number beyond 32 bits.
+    elColor_ = CLng(NumeroDeVariante(vNewValue));
 }
 
 qsizetype ClsPorciones::Posicion(const QVariant& indice) const {
     // A text is a key, and no slice has one.
     if (indice.typeId() == QMetaType::QString || !indice.canConvert<double>()) return -1;
     const double n = indice.toDouble();
-    // The range is checked before CLng, so a huge number never reaches it. With a Count of 3, 3.4
-    // gives position 2, 3.5 is rejected here, and 0.4 passes but gives -1.
-    if (!(n > -0.5 && n < double(porciones_.size()) + 0.5)) return -1;
-    const qsizetype p = CLng(n) - 1;
-    return p >= 0 && p < qsizetype(porciones_.size()) ? p : -1;
+    // The range is checked before CLng, so a huge number never reaches it, and what passes rounds
+    // to 1 to Count. With a Count of 3, 3.4 gives position 2 and 3.5 is rejected; so is 0.5, which
+    // CLng would round to 0.
+    if (!(n > 0.5 && n < double(porciones_.size()) + 0.5)) return -1;
+    return CLng(n) - 1;
 }
 
 bool ClsPorciones::Delete(const QVariant& indice) {
